The expected results in the WalkTable test are hard to read. Nearly every non-empty expectation spells out four positional values, most of them blank strings and a false, so a reader has to count positions to see which option a row is about. The loop below the table also mixes building the argument list with checking, and repeats the failure context on each of its four comparisons. Please make each row state just the fields it is about and trim the loop. Every row, comparison and the failure context must be kept.

WalkTable pairs a list of arguments with the FXR::CommandLine that the walk should produce. Most of the expected values are written positionally, for example {"", "/out", "t.xml", false}. CommandLine has three adjacent std::string members, input, output and testFile, followed by the bool help. To read such a row I have to remember that order and count empty strings. The compiler gives no help either: if I put "/out" in the first position by mistake, the row still compiles and only fails at run time.

CommandLine is an aggregate, and its operator== is defaulted, which already requires C++20. Designated initializers are therefore available without raising the language version. With them a row names just the members it cares about, and the members it omits take their defaults: an empty string for the three strings and false for help. Those are exactly the values the positional rows spell out today, so no expectation changes. The names also have to follow declaration order, so the compiler rejects a misordered row.

Take the row for "--output", "/out", "--guiTracking", "t.xml". Its expectation is {"", "/out", "t.xml", false} at present and becomes {.output = "/out", .testFile = "t.xml"}. Both give an empty input, output "/out", testFile "t.xml" and help false. The row for "--help", "--input", "/clips/a" goes from {"/clips/a", "", "", true} to {.input = "/clips/a", .help = true}, which now shows at a glance that help is set and the walk still goes on to collect the input.

The row with an empty value for "--output" needs a little care. Its expectation is all blanks, so {} would be equivalent, but the comment above it says that an empty value is collected. I write {.output = ""} so that the row still points at the member in question. The result is equal to a default CommandLine either way, so this row cannot tell a collected empty value from an ignored one, and I do not claim that it does. The rows that already expect {} stay as they are, because they really do mean that nothing was recognised.

In the loop, the first statements put "ferrule" in front of the row's arguments and call FXR::walkCommandLine. That is setup, and it is the same for every row, so I move it into a small function in the anonymous namespace called walkAfterProgramName. The two direct calls after the loop must not go through it. They check what happens when "--help" is itself the program name and when the list is empty, and a prepended name would defeat both.

The four EXPECT_EQ lines each append << joined. One SCOPED_TRACE(joined) ahead of them attaches the same bracketed arguments to any failure in that iteration, and a comparison added later gets the context without anyone having to remember it. I considered collapsing the four comparisons into a single EXPECT_EQ(line, c.expected), since operator== exists. However, CommandLine declares no printer in its header, so GoogleTest would probably fall back to dumping the object's bytes on a mismatch. Comparing member by member says which of input, output, testFile or help is wrong, so I keep all four.

No new case is needed, because the walk itself does not change and the table still pins the same behaviour. What I have to check is that each rewritten row equals its old value, including the ones where an option name ends up as a value: "--input", "--output", "x" must still expect input "--output", and "--input", "--help" must still expect input "--help" with help left false. One thing to confirm in the build is the warning level, since some compilers can warn about members omitted from a designated initializer. Here the omission is intended and well defined.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// Walks the arguments as the program gets them: after its own name.
+FXR::CommandLine walkAfterProgramName(const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv{"ferrule"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return FXR::walkCommandLine(argv);
+}
+
 TEST(CommandLineTest, WalkTable) {
     struct Case {
         std::vector<std::string> arguments;  // after the program name
@@ -15,34 +22,33 @@
     };
     const Case cases[] = {
         {{}, {}},
-        {{"--input", "/clips/a"}, {"/clips/a", "", "", false}},
-        {{"--output", "/out", "--guiTracking", "t.xml"}, {"", "/out", "t.xml", false}},
+        {{"--input", "/clips/a"}, {.input = "/clips/a"}},
+        {{"--output", "/out", "--guiTracking", "t.xml"}, {.output = "/out", .testFile = "t.xml"}},
         // An option in last place is ignored.
         {{"--input"}, {}},
-        {{"--output", "/out", "--input"}, {"", "/out", "", false}},
+        {{"--output", "/out", "--input"}, {.output = "/out"}},
         // A later occurrence replaces the earlier value.
-        {{"--input", "a", "--input", "b"}, {"b", "", "", false}},
+        {{"--input", "a", "--input", "b"}, {.input = "b"}},
         // The value is never read as an option; the third argument is ordinary and ignored.
-        {{"--input", "--output", "x"}, {"--output", "", "", false}},
+        {{"--input", "--output", "x"}, {.input = "--output"}},
         // "--help" does not stop the walk.
-        {{"--help", "--input", "/clips/a"}, {"/clips/a", "", "", true}},
-        {{"--input", "--help"}, {"--help", "", "", false}},
+        {{"--help", "--input", "/clips/a"}, {.input = "/clips/a", .help = true}},
+        {{"--input", "--help"}, {.input = "--help"}},
         // An empty value is collected (the caller applies only non-empty ones).
-        {{"--output", ""}, {"", "", "", false}},
+        {{"--output", ""}, {.output = ""}},
         // Exact and case-sensitive.
         {{"--Input", "a", "-input", "b", "--input=c", "--HELP"}, {}},
-        {{"stray", "--guiTracking", "t.xml", "more"}, {"", "", "t.xml", false}},
+        {{"stray", "--guiTracking", "t.xml", "more"}, {.testFile = "t.xml"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> argv{"ferrule"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        const FXR::CommandLine line = FXR::walkCommandLine(argv);
+        const FXR::CommandLine line = walkAfterProgramName(c.arguments);
         std::string joined;
         for (const std::string& a : c.arguments) joined += "[" + a + "]";
-        EXPECT_EQ(line.input, c.expected.input) << joined;
-        EXPECT_EQ(line.output, c.expected.output) << joined;
-        EXPECT_EQ(line.testFile, c.expected.testFile) << joined;
-        EXPECT_EQ(line.help, c.expected.help) << joined;
+        SCOPED_TRACE(joined);
+        EXPECT_EQ(line.input, c.expected.input);
+        EXPECT_EQ(line.output, c.expected.output);
+        EXPECT_EQ(line.testFile, c.expected.testFile);
+        EXPECT_EQ(line.help, c.expected.help);
     }
     // The program's own name is never an option.
     EXPECT_FALSE(FXR::walkCommandLine({"--help"}).help);
